The `pb` tests decode values one at a time, each in its own small buffer, and none of them starts a read at the position that the previous read returned. A real message holds tags, lengths and values back to back, so a wrong position or a misread next to another value would only show up in a caller. Please cover this: the existing varint and fixed-width vectors should also be read back in sequence from one IOString, and a small mixed message should be written to one and read back field by field, ending exactly at its last byte.

The varint loop checks each value by itself: it compares the decoded number and then expects the position to be 2 plus the byte count of that one varint. The returned position is compared with a number but never passed to another decoder. The fixed-width loop is narrower still, because it unpacks from `"pad" .. unhex(bytes)` at offset 3, so the value always ends the buffer. No vector there shows `struct_unpack` reading a value while more bytes follow it.

That matters because protobuf decoding is a chain. A reader takes a tag, receives a position, reads a length or a value from that position, and carries on until the buffer ends. If one link is off by a byte, every later field is wrong. The isolated checks make such a fault less likely, but they do not exercise the chain itself, and they do not show that the pieces agree on how positions count.

What I need first is a short way to put an encoder's output into an IOString. The `encode` helper in `SetUp` already collects the bytes and insists on one write per value. I add a second global helper, `append`, which passes the result of `encode` to `buffer:write`. The alternative is a closure that writes straight into the buffer at every call, but that repeats the same wrapper many times and loses the one-write check. Building on `encode` keeps that check for the new sequences too.

For the sequences I reuse the existing `cases` tables instead of writing new vectors. The expected values are already there, so a vector added later joins the sequence automatically. In the varint test, a first loop appends every value with its own encoder, and a second loop decodes them all from one string, starting at position 0 and passing on whatever position the decoder returns. Signed and unsigned values sit in the same stream, so the decoder has to be picked for each case. At the end the position must equal `#stream`, which catches a last varint that stops early or runs too far.

The values themselves need no special treatment in that loop. The table is compared with `eq` on Lua numbers, and the sequence compares against the same numbers, so a value that decodes correctly alone should decode to the same number in the stream. The largest uint64 stays outside the sequence. Its check starts from raw bytes and expects the rounded value 2^64, and I do not want to depend on how an encoder treats 2^64 as input.

In the fixed-width test `struct_unpack` is used for its value alone, so the test has to advance the position itself. I take the width from the expected bytes with `#unhex(case[3])`, which gives an integer and needs no second table of sizes. Take an `i` value of -2, whose bytes are FE FF FF FF. Under the present lines it is read from the 7-byte string made of "pad" and those 4 bytes, with exactly 4 bytes left at offset 3. In the sequence, every value except the last is read with the bytes of later values behind it.

Sequences of one kind still leave out the mix, so I add a test that builds a small message. It writes the tag 802, the length 3 and the string "a\0b", then the tag 29 with a fixed-width -2, then the tag 32 with the zig-zag form of -2. The bytes are A2 06 03 61 00 62 1D FE FF FF FF 20 03, 13 in total. I compare the whole hex text first, so a failure on the writing side is not mistaken for a reading fault.

Reading that message back shows the positions concretely. The first `read_tag` returns "\162\6" and position 2, and the length decodes to 3 with position 3. The string is then `io:sub(4, 6)`, because positions count from 0 while `sub` counts from 1. The next tag is at position 6, the fixed-width value at 7, the last tag at 11 and the zig-zag byte at 12, so the final position is 13. The present lines have no check on such a mixed buffer.

The embedded zero in the string is deliberate. A reader or buffer that treated the text as a C string would stop after "a", and both the hex comparison and the `sub` comparison would then fail. The tag 802 takes two bytes, so the first step also fails if the position always advances by one.

The comment at the top has to follow, since it lists the tested areas and mentions a single helper from `SetUp`. I mention the message test and both helpers there. The existing vector checks keep their expectations, and the new ones only combine calls that the module already offers, so I expect them to pass without any change to `pb` itself.

@@ -1,9 +1,9 @@
 /*
  * Runs the Lua `pb` module inside an embedded Lua state, one test per area: the global table,
- * varints, tags, zig-zag, fixed-width packing and the growable IOString buffer. Each test runs a
- * Lua chunk and expects `run` to return an empty string. The error tables instead expect a
- * substring of the raised message. SetUp defines the global `encode` helper that the encoding
- * tests call, so it must load before any test body runs.
+ * varints, tags, zig-zag, fixed-width packing and the growable IOString buffer. A last test mixes
+ * them in one message. Each test runs a Lua chunk and expects `run` to return an empty string. The
+ * error tables instead expect a substring of the raised message. SetUp defines the global `encode`
+ * and `append` helpers that the encoding tests call, so they must load before any test body runs.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
                 eq(#parts, 1, "writes per value")
                 return parts[1]
             end
+            -- append(buffer, f, v) adds those bytes to the IOString `buffer`.
+            function append(buffer, f, ...)
+                buffer:write(encode(f, ...))
+            end
         )LUA"), "");
     }
     // gtest builds a fresh fixture for each test, so every test gets a new Lua state and globals
@@ -87,6 +91,17 @@
             eq(decoded, value, what .. " decoded")
             eq(pos, 2 + (#bytes + 1) / 3, what .. " position")
         end
+        -- the same values back to back: each returned position starts the next varint
+        local stream = pb.new_iostring()
+        for _, case in ipairs(cases) do append(stream, pb[case[1]], case[2]) end
+        local text, pos = tostring(stream), 0
+        for i, case in ipairs(cases) do
+            local name, decoded = case[1], nil
+            local decoder = name == "varint_encoder" and pb.varint_decoder or pb.signed_varint_decoder
+            decoded, pos = decoder(text, pos)
+            eq(decoded, case[2], name .. " in sequence, case " .. i)
+        end
+        eq(pos, #stream, "end of the sequence")
         -- the largest varint decodes to the nearest Lua number
         eq(pb.varint_decoder(unhex("FF FF FF FF FF FF FF FF FF 01"), 0), 2^64, "max uint64")
     )LUA"), "");
@@ -175,6 +190,17 @@
             eq(hex(encode(pb.struct_pack, string.byte(format), value)), bytes, what)
             eq(pb.struct_unpack(string.byte(format), "pad" .. unhex(bytes), 3), value, what .. " unpacked")
         end
+        -- the same values back to back: more bytes follow each value but the last
+        local stream = pb.new_iostring()
+        for _, case in ipairs(cases) do
+            append(stream, pb.struct_pack, string.byte(case[1]), case[2])
+        end
+        local text, pos = tostring(stream), 0
+        for i, case in ipairs(cases) do
+            eq(pb.struct_unpack(string.byte(case[1]), text, pos), case[2], case[1] .. " in sequence, case " .. i)
+            pos = pos + #unhex(case[3])
+        end
+        eq(pos, #stream, "end of the sequence")
     )LUA"), "");
     struct Case {
         const char* code;
@@ -232,4 +258,31 @@
     )LUA"), "");
 }
 
+// In a message, tags, lengths and values share one buffer, and each read starts where the last one
+// ended. Those positions count from 0, while `sub` counts from 1.
+TEST_F(PbTest, MessageInOneIOStringReadsBackInOrder)
+{
+    EXPECT_EQ(lua.run(R"LUA(
+        local io = pb.new_iostring()
+        append(io, pb.varint_encoder, 802); append(io, pb.varint_encoder, 3); io:write("a\0b")
+        append(io, pb.varint_encoder, 29); append(io, pb.struct_pack, string.byte("i"), -2)
+        append(io, pb.varint_encoder, 32); append(io, pb.varint_encoder, pb.zig_zag_encode32(-2))
+        local text = tostring(io)
+        eq(hex(text), "A2 06 03 61 00 62 1D FE FF FF FF 20 03", "message bytes")
+        local value
+        local tag, pos = pb.read_tag(text, 0)
+        eq(tag, "\162\6", "tag of the string")
+        value, pos = pb.varint_decoder(text, pos)
+        eq(io:sub(pos + 1, pos + value), "a\0b", "string")
+        tag, pos = pb.read_tag(text, pos + value)
+        eq(tag, "\29", "tag of the fixed-width value")
+        eq(pb.struct_unpack(string.byte("i"), text, pos), -2, "fixed-width value")
+        tag, pos = pb.read_tag(text, pos + 4)
+        eq(tag, "\32", "tag of the zig-zag value")
+        value, pos = pb.varint_decoder(text, pos)
+        eq(pb.zig_zag_decode32(value), -2, "zig-zag value")
+        eq(pos, #io, "end of the message")
+    )LUA"), "");
+}
+
 } // namespace
